In the test `ZoomWindowsAndSubWindowsAreSearchedInTheirPlaces`, a fatal check that fails after the main window is built leaves that case's windows open while later tests run. A missing hit or a misplaced focus is also reported without the window or widget involved. A failing case should clean up its windows, and those two failures should name what was found instead.

Each case creates its own `RecordingModel` and builds windows for it, and the loop that deletes `model->allFrames()` stands at the very end of the case. The checks before it include several ASSERT macros, and a failing ASSERT returns from the test body at once. If the model does not have 2 frames after the sub-window layout is built, or if `hit` is null, the deletion is skipped and the windows of that case survive. They can then take activation or focus from whatever test runs next, and these tests depend on exactly those two things. One real failure could therefore bring further failures that have nothing to do with it.

The cleanup has to run on every way out of the case, so I tie it to a scope. A small local struct holds the model, and its destructor deletes the frames and processes the pending events, just as the end of the loop body does today. I create it directly after the check that `mainFrame` is not null, because before that point there is no window to close and I do not want to assume what a failed build does with the model. Turning the ASSERTs into EXPECTs is no alternative, since the following lines dereference the pointers. Cleaning up in the fixture would need a member that only this test uses. The destructor still copies the frame list before it deletes anything, because deleting a frame probably changes the model's list.

The messages matter as well. Take the case with the pattern "preis", row index -1 and the expected window "unter". If the search leaves a window current that has no such field, `hit` is null, and the present assertion says only that a pointer was null. With the new lines it also gives the name of the current window and the field "preis". The name check just above already reports a wrong window, but a fatal failure that explains itself is easier to read, and it also covers the right window lacking the field.

The focus check has the same weakness: when `waitFor` gives up, the output says that an expression was false. I add the widget in which the window's focus is. The focus widget can be an inner Qt control, so I walk up its parents to the first one that `s3IWidgetOf` recognises and print it with `s3IWidgetTraceText`, which gives the name and the class. If the window has no focus widget, the walk ends at null and the text is "nullptr", which is a useful answer too. The message is only built when the check fails, so a passing run does no extra work.

No expectation changes: the same conditions are checked in the same order. In a passing case the windows are deleted at the end of the iteration, before the next case builds its own. The guard is declared inside the loop body, so it never outlives its case.

@@ -265,12 +265,26 @@
         {"a row: the sub-window when only it has the name", false, "preis", 1, "unter", -1},
         {"no row: the sub-window before the table", false, "preis", -1, "unter", -1},
     };
+    // Deletes a case's windows when the case ends, also when a failed ASSERT
+    // ends it early: windows left open would disturb the tests after it.
+    struct WindowCleanup
+    {
+        s3EventModel* model;
+        ~WindowCleanup()
+        {
+            const QList<s3DocWindow*> frames = model->allFrames();
+            for (s3DocWindow* f : frames)
+                delete f;
+            QApplication::processEvents();
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* model = new RecordingModel;
         QString error;
         s3DocWindow* mainFrame = buildLayout(QString::fromLatin1(main), GetParam(), &error, {}, model);
         ASSERT_NE(mainFrame, nullptr) << error.toStdString();
+        const WindowCleanup cleanup{model};
         // A layout of only a sub-window has no main window to answer: it is the model's newest frame.
         buildLayout(QString::fromLatin1(sub), GetParam(), &error, {}, model);
         ASSERT_EQ(model->allFrames().size(), 2) << error.toStdString();
@@ -307,18 +321,21 @@
         ASSERT_NE(model->aktFrame(), nullptr);
         EXPECT_EQ(QString(model->aktFrame()->name()), QLatin1String(c.window));
         s3IWidget* hit = widgetNamed(model->aktFrame(), QString::fromLatin1(c.pattern));
-        ASSERT_NE(hit, nullptr);
+        ASSERT_NE(hit, nullptr) << "the current window \"" << QString(model->aktFrame()->name()).toStdString()
+                                << "\" has no field \"" << c.pattern << "\"";
         // The window's own focus: a window just opened need not be the active one yet.
         QWidget* input = shownWidget(hit);
+        // The widget of the system that has that focus, itself or in a control inside it.
+        const auto focusHolder = [&] {
+            QWidget* w = input->window()->focusWidget();
+            while (w != nullptr && s3IWidgetOf(w) == nullptr)
+                w = w->parentWidget();
+            return s3IWidgetTraceText(s3IWidgetOf(w)).toStdString();
+        };
         EXPECT_TRUE(waitFor([&] {
             QWidget* focus = input->window()->focusWidget();
             return focus != nullptr && (focus == input || input->isAncestorOf(focus));
-        }));
-
-        const QList<s3DocWindow*> frames = model->allFrames();
-        for (s3DocWindow* f : frames)
-            delete f;
-        QApplication::processEvents();
+        })) << "the window's focus is in " << focusHolder();
     }
 }
 
